The connection supervisor shared by the USB and GPIB transports raises the connect event and marks the link connected in two separate branches, one for traffic and one for a silent pass. The rule for when a link counts as connected therefore has to be pieced together. State that rule once, with the silence limit explained where its value is defined. Events and their timing must stay as they are.

krusb_superviseConnection does two jobs: it maintains the countdown, and it turns the result into a connect or disconnect event. At present these jobs are interleaved. The traffic branch sets the countdown to 2, raises connectEvent if needed and returns. The silent path decrements the countdown, then tests for zero with the link connected, and then for a positive value with the link not connected. That last branch repeats the body of the traffic branch, so a change to how a connect is announced has to be made twice. Both the USB and GPIB transports go through this function, so a slip in one copy would affect both.

Underneath, the rule is simple: a link is alive if this call reports traffic or the countdown is still above zero, and an event is due only when that differs from *connected. I therefore update the countdown first, compute alive once, return if the state is unchanged, and otherwise raise the matching event and store the new state. The event still comes before the assignment to *connected, as it does now. I considered a small helper for raising the event and setting the state, but three calls to it would still leave the rule spread over three conditions. The value 2 becomes kSilentPasses, and the timing explanation moves next to it, because the 2 to 4 s delay follows from that number.

Take a call with activity 1, countdown 0 and connected 0. Today the countdown becomes 2, connectEvent is raised and connected becomes 1. With the new logic alive is true while connected is 0, so the outcome is the same. Now take activity 0, countdown 1 and connected 1. Today the decrement gives 0, disconnectEvent is raised and connected becomes 0. The new logic finds alive false against a connected link and does the same. With countdown 2 instead, the silent pass leaves 1 and raises no event in either form.

Two details need care. For USB, traffic and supervision passes come from different threads, so alive includes activity itself rather than relying only on reading the countdown back after setting it. This keeps a traffic call from ever raising a disconnect, as is the case now. I am not adding synchronisation; the function has none today, and that is a separate question. The other detail is a negative countdown, which the present code ignores and the new code would treat as not alive. The function never produces one, because it decrements only from 1 or more, and the USB record starts at 0. The GPIB record probably starts the same way, which is worth checking.

A test should pin down the sequence of states: the first traffic connects, repeated traffic raises nothing more, the first silent pass keeps the link connected, the second disconnects it, and further silent passes raise nothing. It should also cover a silent pass that starts with countdown 2 and connected 0, which must still raise the connect event, since that is the case the duplicated branch serves. The signature stays unchanged, so neither transport has to be adapted.

@@ -29,6 +29,9 @@
 constexpr int kAnswerMax = 4096;
 constexpr int kCommandMax = 4096;
 constexpr useconds_t kNoRoomWaitUs = 100000;
+// Silent supervision passes that end a connection: with passes every 2 s the disconnect comes
+// 2 to 4 s after the last traffic.
+constexpr int kSilentPasses = 2;
 
 }  // namespace
 
@@ -57,24 +60,17 @@
 
 void krusb_superviseConnection(int *countdown, unsigned char *connected, int activity,
                                int connectEvent, int disconnectEvent) {
-    // Countdown 2 on traffic; two silent supervision passes (2 to 1, 1 to 0) raise the disconnect,
-    // so with passes every 2 s it comes 2 to 4 s after the last traffic.
+    // Traffic restarts the countdown; a silent supervision pass takes one from it.
     if (activity) {
-        *countdown = 2;
-        if (!*connected) {
-            krcommEvent(nullptr, connectEvent);
-            *connected = 1;
-        }
-        return;
+        *countdown = kSilentPasses;
+    } else if (*countdown >= 1) {
+        (*countdown)--;
     }
-    if (*countdown >= 1) (*countdown)--;
-    if (*countdown == 0 && *connected) {
-        krcommEvent(nullptr, disconnectEvent);
-        *connected = 0;
-    } else if (*countdown > 0 && !*connected) {
-        krcommEvent(nullptr, connectEvent);
-        *connected = 1;
-    }
+    // The link is alive on traffic and while the countdown runs; only a change raises an event.
+    bool alive = activity || *countdown > 0;
+    if (alive == (*connected != 0)) return;
+    krcommEvent(nullptr, alive ? connectEvent : disconnectEvent);
+    *connected = alive ? 1 : 0;
 }
 
 int krusb_open(KrUsb *usb, const char *path) {
